The tests for opening archives look at the result and at `file.fd`, but a descriptor that `archive_file_open` or `archive_file_close` fails to give back goes unnoticed, although the header promises that a refused open leaves nothing open. Please have each test in this fixture fail when it ends with a descriptor still open. The refusals of links, FIFOs, directories, sockets and missing names should also be checked by host path, and some of them while the process has no descriptor left. A failure in the exhaustion test must not starve the tests after it.

The present checks judge a refused open by two values: the return value, which must be -1 or `archive_file_no_descriptors`, and `file.fd`, which must be -1. Neither says anything about the descriptor table of the process. The header promises more than that, because it says a refused open returns "with nothing left open". That part of the contract has no check at all.

An example shows the gap. Say descriptors 0, 1 and 2 are open when the test starts, `dir_fd` is 3 and `sock` is 4. If `archive_file_open` opened `DIR.ZIP`, saw that it was a directory and returned -1 without closing, descriptor 5 would stay open. The present loop sees -1 and an untouched `file.fd` of -1, so it passes. A walk over many such names would lose one descriptor per name until it ran out.

What I need is the set of open descriptors before and after. With that, the same example compares {0, 1, 2, 3, 4} with {0, 1, 2, 3, 4, 5} and fails. The failure message also prints the number that stayed open, which is a good start for finding the cause.

A cheaper probe would be to call `dup` and note the lowest free number. It misses leaks that lie above a descriptor closed later. In the example, once `sock` is closed, the lowest free number is 4 again, exactly as before the socket existed, while 5 is still open. Reading the process's descriptor directory would give the full set, but it needs a descriptor itself, and one of these tests runs with none left.

So I ask about each number with `fcntl` and `F_GETFD`, which takes no descriptor and is already available through `<fcntl.h>`. I scan the numbers from 0 to 1023. The system hands out the lowest free number first, so a leak from a test that opens a handful of files lands far below that bound. Scanning up to the real limit could mean a very large number of calls on some machines, and it would find nothing more in practice.

The natural place for the general check is the fixture. `SetUp` records the open descriptors before it does anything else, and `TearDown` compares after it has closed `dir_fd`. The comparison comes before the `rm -rf` command and holds even when `SetUp` stops early, because the record is taken first. Tests using this fixture get the check without having to remember it.

A comparison at the end says that something leaked but not which name caused it. For refusals I therefore want a helper, `expect_refused`, that takes the set directly before and after each attempt and labels a failure with the path used. It tries the name relative to `dir_fd` and then again with -1 and the full host path. The header allows both forms, yet the present loop over the six names uses only the first.

The expected result is a parameter of that helper, because there are two kinds of refusal. The six names in the loop expect -1 in both forms. The two devices, `/dev/null` and `/dev/zero`, do not live in the test's directory, so they stay a separate loop with -1 as the directory. That loop now also checks `file.fd` and the open descriptors for each device, where the present lines check the return value alone.

Successful opens deserve a case of their own. I open `A.ZIP` through `dir_fd` and `B.ZIP` by its host path, and expect the set to grow by one each time. After closing the first file the count must drop by one, and the second must still deliver its six bytes, "second", from offset 0. That catches a close that releases the wrong descriptor as well as one that releases none. Closing the second file must bring back the original set exactly.

The exhaustion test has a weakness of its own. It keeps its duplicates in a local vector, and `ASSERT_EQ(errno, EMFILE)` returns from the test when `dup` stops for another reason. The duplicates then stay open, and later tests in the same process could fail merely because few or no descriptors are left. If the fixture owns `held`, `TearDown` can release the duplicates however the test ended. `release_fds` clears the vector, so calling it once in the test and again in `TearDown` closes nothing twice.

With the table full, `A.ZIP` must still give `archive_file_no_descriptors`, now by host path too. I also add a FIFO, a link and a missing name to this state. The comments say that the type comes from `fstatat`, which needs no new descriptor, and that `openat` is the call that fails with `EMFILE`. These three names are thus refused before a descriptor is wanted, and -1 is the right answer for them even then. Confusing the two results would matter to a caller that probably treats a shortage differently from a file that is no archive.

The `write` helper needs a small correction for the new check to be fair. Today a short write makes its `ASSERT_EQ` return before `close(fd)`, so the descriptor stays open. Under the new rule that would add a second failure that points at the code under test. Storing the count, closing, and only then asserting keeps the check as strict as it is and leaves nothing behind.

Some limits are worth knowing. The descriptor table belongs to the whole process, so a comparison is only meaningful while no other thread opens or closes anything; `expect_refused` should stay out of tests with a running thread. A test that stops at an `ASSERT` with something of its own open will report that descriptor as a second failure. That is noise, but it is true, and it appears only in a test that has already failed.

No existing expectation is loosened by any of this. The return values and the check on `file.fd` remain for each name, and the file is still reopened once the duplicates are released. Since `std::vector` and `errno` are now used directly in the fixture, I include `<vector>` and `<cerrno>` instead of relying on other headers to bring them in.

@@ -9,20 +9,24 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Gives each test its own temporary directory and an open descriptor on it, which serves as the
-// dir_fd that names are resolved against.
+// dir_fd that names are resolved against. A test that ends with a descriptor open that was not
+// open before it fails.
 class archive_file_test : public ::testing::Test {
    protected:
     void SetUp() override {
+        fds_before = open_fds();
         // mkdtemp replaces the X characters in place, so the path is copied to dir only after the
         // call.
         std::string tmpl = std::filesystem::temp_directory_path().string() + "/vek-archive-XXXXXX";
@@ -34,6 +38,9 @@
     void TearDown() override {
         // TearDown runs even when an ASSERT ended SetUp early, so the descriptor may still be -1.
         if (dir_fd >= 0) close(dir_fd);
+        // An ASSERT may have ended the test while it still held every descriptor.
+        release_fds();
+        EXPECT_EQ(open_fds(), fds_before) << "the test left a descriptor open";
         std::string command = "rm -rf '" + dir + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
@@ -42,12 +49,51 @@
     void write(const std::string& name, const std::string& content) {
         int fd = openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, content.data(), content.size()),
-                  static_cast<ssize_t>(content.size()));
+        ssize_t written = ::write(fd, content.data(), content.size());
+        // Closed before the check, so that a failed one doesn't leave the descriptor open.
         close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
+    }
+    // The descriptors open now. Asking about each number in turn needs no descriptor, so this
+    // works even when none is left. The system gives out the lowest free number first, so what a
+    // test leaves open lies far below the bound.
+    static std::vector<int> open_fds() {
+        std::vector<int> fds;
+        for (int fd = 0; fd < 1024; ++fd) {
+            if (fcntl(fd, F_GETFD) >= 0) fds.push_back(fd);
+        }
+        return fds;
+    }
+    // Duplicates the directory descriptor until the process reaches its limit. The failing dup
+    // ends the loop before push_back, so held contains only valid descriptors and errno, which is
+    // returned, still tells why it stopped.
+    int take_all_fds() {
+        for (int fd; (fd = dup(dir_fd)) >= 0;) held.push_back(fd);
+        return errno;
+    }
+    void release_fds() {
+        for (int fd : held) close(fd);
+        held.clear();
+    }
+    // Checks that opening name gives result, both relative to dir_fd and by its host path, and
+    // that neither attempt leaves a descriptor open. The descriptors belong to the whole process,
+    // so no other thread may open or close any meanwhile.
+    void expect_refused(const std::string& name, int result) {
+        const std::string path = dir + "/" + name;
+        const std::vector<int> before = open_fds();
+        archive_file file;
+        EXPECT_EQ(archive_file_open(dir_fd, name, file), result) << name;
+        EXPECT_EQ(file.fd, -1) << name;
+        EXPECT_EQ(open_fds(), before) << name;
+        archive_file by_path;
+        EXPECT_EQ(archive_file_open(-1, path, by_path), result) << path;
+        EXPECT_EQ(by_path.fd, -1) << path;
+        EXPECT_EQ(open_fds(), before) << path;
     }
     std::string dir;
     int dir_fd = -1;
+    std::vector<int> fds_before;  // open before SetUp
+    std::vector<int> held;        // taken by take_all_fds
 };
 
 TEST_F(archive_file_test, reads_a_regular_file_at_any_offset) {
@@ -72,6 +118,32 @@
     ASSERT_EQ(archive_file_open(-1, dir + "/A.ZIP", file), 0);
     EXPECT_EQ(file.size, 10u);
     archive_file_close(file);
+}
+
+// Closing one file gives back its own descriptor and leaves the other file readable.
+TEST_F(archive_file_test, holds_one_descriptor_for_each_open_file) {
+    write("A.ZIP", "first");
+    write("B.ZIP", "second");
+    const std::vector<int> before = open_fds();
+    archive_file a;
+    archive_file b;
+    ASSERT_EQ(archive_file_open(dir_fd, "A.ZIP", a), 0);
+    EXPECT_EQ(open_fds().size(), before.size() + 1);
+    ASSERT_EQ(archive_file_open(-1, dir + "/B.ZIP", b), 0);
+    EXPECT_EQ(open_fds().size(), before.size() + 2);
+    EXPECT_NE(a.fd, b.fd);
+
+    archive_file_close(a);
+    EXPECT_EQ(a.fd, -1);
+    EXPECT_EQ(open_fds().size(), before.size() + 1);
+    archive_source source = archive_file_source(b);
+    char buffer[8] = {};
+    EXPECT_EQ(source.read_at(source.context, 0, buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "second");
+
+    archive_file_close(b);
+    EXPECT_EQ(b.fd, -1);
+    EXPECT_EQ(open_fds(), before);
 }
 
 // The type is taken from fstatat without following links, so LINK.ZIP is refused although its
@@ -97,13 +169,16 @@
     // A FIFO without a writer would block an ordinary open for ever.
     for (const char* name :
          {"FIFO.ZIP", "LINK.ZIP", "FIFOLINK.ZIP", "DIR.ZIP", "SOCK.ZIP", "MISSING.ZIP"}) {
+        expect_refused(name, -1);
+    }
+    // The devices lie outside the test's directory and are tried by host path alone.
+    for (const char* device : {"/dev/null", "/dev/zero"}) {
+        const std::vector<int> before = open_fds();
         archive_file file;
-        EXPECT_EQ(archive_file_open(dir_fd, name, file), -1) << name;
-        EXPECT_EQ(file.fd, -1);
-    }
-    archive_file file;
-    EXPECT_EQ(archive_file_open(-1, "/dev/null", file), -1);
-    EXPECT_EQ(archive_file_open(-1, "/dev/zero", file), -1);
+        EXPECT_EQ(archive_file_open(-1, device, file), -1) << device;
+        EXPECT_EQ(file.fd, -1) << device;
+        EXPECT_EQ(open_fds(), before) << device;
+    }
     close(sock);
 }
 
@@ -152,18 +227,16 @@
 
 TEST_F(archive_file_test, says_when_the_system_has_no_descriptor_left) {
     write("A.ZIP", "PK");
-    std::vector<int> held;
-    // Duplicates the directory descriptor until the process reaches its limit. The failing dup
-    // ends the loop before push_back, so held contains only valid descriptors and errno still
-    // tells why it stopped.
-    for (int fd; (fd = dup(dir_fd)) >= 0;) held.push_back(fd);
-    ASSERT_EQ(errno, EMFILE);
-    archive_file file;
+    ASSERT_EQ(mkfifoat(dir_fd, "FIFO.ZIP", 0644), 0);
+    ASSERT_EQ(symlinkat("A.ZIP", dir_fd, "LINK.ZIP"), 0);
+    ASSERT_EQ(take_all_fds(), EMFILE);
     // fstatat needs no new descriptor and still succeeds; openat is the call that fails with
     // EMFILE, which gives the separate result instead of -1.
-    EXPECT_EQ(archive_file_open(dir_fd, "A.ZIP", file), archive_file_no_descriptors);
-    EXPECT_EQ(file.fd, -1);
-    for (int fd : held) close(fd);
+    expect_refused("A.ZIP", archive_file_no_descriptors);
+    // These are refused at fstatat, before a descriptor is wanted, so they still give -1.
+    for (const char* name : {"FIFO.ZIP", "LINK.ZIP", "MISSING.ZIP"}) expect_refused(name, -1);
+    release_fds();
+    archive_file file;
     // With descriptors free again the same file opens, so the earlier failure left nothing behind.
     EXPECT_EQ(archive_file_open(dir_fd, "A.ZIP", file), 0);
     archive_file_close(file);
